The tray helper tests open only one kind of readable profile. In every row the device class is prtr, the description is "Paper" and isVarnexProfile accepts the creator, so only the colour space changes. A helper that always answered "prtr", "Paper" or true would pass. We want the tests to cover other device classes and descriptions, a profile with a foreign creator, two profiles open together, files that are not profiles, null handles in the validity and creator checks, and opening the path reported for a display's active profile. The tray itself must not change.

The helper reports four facts about an open profile: its colour space, its description, its device class and whether isVarnexProfile accepts its creator. The rows of profileColourSpaces vary only the first. The description is compared with the literal "Paper" and the device class with the literal "prtr" in each row, and isVarnexProfile is expected to be true each time.

An expectation that never varies says little about where the answer comes from. If getProfileDeviceClass returned the constant "prtr" without looking at the handle, this test would still pass in every row. The same holds for a getProfileDesc that always returns "Paper" and for an isVarnexProfile that always returns true and sets ok. The tray uses these answers for its printer-profile menu, so a wrong class or a wrong creator verdict probably shows up there as a wrong list of profiles.

The need is therefore variety in the inputs, not more assertions on the same file. PrinterFixtures::writeProfile already takes the description, the class, the colour space and an optional creator, and it puts the last three straight into the file's header. Everything I want to vary is available without touching the fixture or the helper, and the production code stays as it is.

One way would be to add class, description and creator columns to the existing colour-space table. I decide against it, because that table answers one question, which signatures are reported as themselves and which as "Unknown". With three more columns a reader could not tell which cell a row is about. A separate table for classes and descriptions keeps both readable, and the comment in profileColourSpaces can then say that only the colour space differs between its rows.

The new table has three rows: prtr with "Glossy 250", mntr with "Desk", and scnr with a description that contains a u-umlaut. Take the mntr row. Under the present checks no opened profile has that class, so a constant "prtr" goes unnoticed. Under the new ones getProfileDeviceClass must return "mntr" with ok set to true, and the description must be "Desk", so a constant answer fails in two ways.

The umlaut is there because the description passes through several text conversions: a wide string in the fixture, the profile's own text tag, the colour library's string and finally QString. An ASCII description survives even a careless Latin-1 or UTF-8 mix-up somewhere on that route. I write the character as a universal character name, so the result does not depend on how the source file is encoded. I stay within the Basic Multilingual Plane, because characters beyond it may be limited by the profile writer and not by the helper.

The creator verdict needs a negative case, and that case has to separate two kinds of false. The helper documents that ok is false when the library could not read the class or creator. A readable profile with a foreign creator must therefore give false together with ok set to true. I use the creator "abcd" for this and reset ok to false before the call, so that a true value can only come from the call itself.

I put the creator case into a test that holds two profiles open at once. One is a CMYK printer profile called "Paper" with the fixture's default creator, and the other is an RGB display profile called "Desk" with the creator "abcd". The reads alternate between the two handles, so a helper that remembered the last opened profile and ignored its argument would give "RGB " where "CMYK" is expected. After "Paper" is released, "Desk" must still give its description and class, which checks that releasing one handle does not disturb the other.

Files that exist but are not profiles are the next gap. missingProfilesAreLogged uses a path with no file behind it, and that only shows that a failed read is handled. A user's folder can just as well hold an empty file or some text under an .icc name. I use three contents: no bytes at all, a short line of text, and 4096 bytes of the letter x. The last is longer than the 128-byte ICC header, so it cannot be rejected merely for being too short.

For these files I expect a null handle and one log line that starts with the same "Failed to create profile from: " text and the path that the missing file gets. With the empty file at some path p.icc, the current tests make no statement at all. With the new one, openProfile must return null and the single line must name that path. That the helper treats both failures alike is an inference from its having one message for a failed open, but the library does define a status for a file that is not a usable profile.

Such a file cannot come from writeProfile, which always starts from a valid sRGB profile. A small writeBytes function next to logLines does the job. It returns false if the file cannot be opened or if the write falls short, so a failed setup stops the test at the setup instead of looking like a correct rejection. Its QFile is destroyed on return, so the bytes are flushed before the helper opens the file.

Null handles are half covered already: the colour space and the device class are called with nullptr, but isProfileHandleValid and isVarnexProfile are not. They belong in missingProfilesAreLogged, but that test counts exactly three log lines, and the extra calls may well write lines of their own. I make them after the log has been read, so the count keeps its meaning. I set ok to true first, so a false afterwards shows that isVarnexProfile wrote it. The matching positive check, that an opened handle is valid, fits into profileColourSpaces.

The active profile path deserves one more step as well. activeProfilePaths compares paths as text, but what a caller does with such a path is open it. At the end of that test I pass display 0's path to openProfile and expect the description "Desk" and the class "mntr", which is how the installed file is written. This comes after the existing log check, so it cannot affect that count either, and the temporary folder is still alive at that point.

No existing check is removed or loosened, and the comment at the top of the file gains the creator check and the rejected files, since it lists what these tests examine. One limit remains: if a check fails while a handle is open, that handle is not released, just as in profileColourSpaces today. In a test process that is about to report a failure this is harmless, and a wrapper type for it would add more code than it is worth.

@@ -2,7 +2,8 @@
  * Tests the tray's logger and helper services against real files. BroltTrayLogger writes one line
  * per message to a file under a Logs folder, starting a fresh file each time one is constructed,
  * and logLines reads that file back for comparison. BroltTrayAppHelper opens ICC profiles written
- * by PrinterFixtures and reports their colour space, description and device class. It also
+ * by PrinterFixtures and reports their colour space, description and device class, and whether
+ * isVarnexProfile accepts their creator. A file that is no profile gives no handle. It also
  * resolves active profile paths through the system profile store, and logs what it cannot find
  * through the logger it is given.
  */
@@ -30,6 +31,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Writes the bytes as they stand, for files that PrinterFixtures would not make. False when the
+// file cannot be opened or takes fewer bytes than given.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size();
 }
 
 // Converts a path the helper returned and then releases it, so each call site compares text
@@ -116,6 +126,35 @@
             name);
     }
 
+    void profileClassesAndDescriptions_data()
+    {
+        QTest::addColumn<QByteArray>("deviceClass");
+        QTest::addColumn<QString>("description");
+        // The class comes back as the four characters of the profile's header. The last
+        // description has a letter outside ASCII, which every conversion on the way must keep.
+        QTest::newRow("printer") << QByteArray("prtr") << "Glossy 250";
+        QTest::newRow("display") << QByteArray("mntr") << "Desk";
+        QTest::newRow("scanner") << QByteArray("scnr") << QStringLiteral("B\u00fctten");
+    }
+
+    void profileClassesAndDescriptions()
+    {
+        QFETCH(QByteArray, deviceClass);
+        QFETCH(QString, description);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("p.icc"));
+        QVERIFY(PrinterFixtures::writeProfile(path, description, deviceClass, "RGB "));
+        BroltTrayLogger logger(QStringLiteral("BroltTrayLogger.txt"));
+        BroltTrayAppHelper helper(&logger);
+        VnxProfile *profile = helper.openProfile(path.toUtf8());
+        QVERIFY(profile);
+        bool ok = false;
+        QCOMPARE(helper.getProfileDeviceClass(profile, &ok), QString::fromLatin1(deviceClass));
+        QVERIFY(ok);
+        QCOMPARE(helper.getProfileDesc(profile), description);
+        helper.releaseProfile(profile);
+    }
+
     void profileColourSpaces_data()
     {
         QTest::addColumn<QByteArray>("space");
@@ -142,13 +181,75 @@
         QCOMPARE(helper.getProfileColorSpace(profile), text);
         QCOMPARE(helper.getProfileDesc(profile), QStringLiteral("Paper"));
         bool ok = false;
+        QVERIFY(helper.isProfileHandleValid(profile));
         // ok comes back true for a readable profile, both from this call and from the check that
-        // follows.
+        // follows. Only the colour space differs between the rows of this test: other classes,
+        // descriptions and creators are in the tests next to it.
         QCOMPARE(helper.getProfileDeviceClass(profile, &ok), QStringLiteral("prtr"));
         QVERIFY(ok);
         QVERIFY(helper.isVarnexProfile(profile, &ok));
         QVERIFY(ok);
         helper.releaseProfile(profile);
+    }
+
+    void openProfilesAnswerForThemselves()
+    {
+        QTemporaryDir folder;
+        const QString paperPath = folder.filePath(QStringLiteral("paper.icc"));
+        const QString deskPath = folder.filePath(QStringLiteral("desk.icc"));
+        // The two differ in all that is read below. The first keeps the fixture's creator, the
+        // second has one that isVarnexProfile does not accept.
+        QVERIFY(PrinterFixtures::writeProfile(paperPath, QStringLiteral("Paper"), "prtr", "CMYK"));
+        QVERIFY(PrinterFixtures::writeProfile(
+            deskPath, QStringLiteral("Desk"), "mntr", "RGB ", "abcd"));
+        BroltTrayLogger logger(QStringLiteral("BroltTrayLogger.txt"));
+        BroltTrayAppHelper helper(&logger);
+        VnxProfile *paper = helper.openProfile(paperPath.toUtf8());
+        VnxProfile *desk = helper.openProfile(deskPath.toUtf8());
+        QVERIFY(paper);
+        QVERIFY(desk);
+        // The reads alternate, so an answer about the profile opened last would show.
+        QCOMPARE(helper.getProfileColorSpace(paper), QStringLiteral("CMYK"));
+        QCOMPARE(helper.getProfileColorSpace(desk), QStringLiteral("RGB "));
+        QCOMPARE(helper.getProfileDesc(paper), QStringLiteral("Paper"));
+        bool ok = false;
+        QVERIFY(helper.isVarnexProfile(paper, &ok));
+        QVERIFY(ok);
+        // A foreign creator is a plain "no": ok still says that the creator was read.
+        ok = false;
+        QVERIFY(!helper.isVarnexProfile(desk, &ok));
+        QVERIFY(ok);
+        // Releasing one profile leaves the other readable.
+        helper.releaseProfile(paper);
+        QCOMPARE(helper.getProfileDesc(desk), QStringLiteral("Desk"));
+        QCOMPARE(helper.getProfileDeviceClass(desk), QStringLiteral("mntr"));
+        helper.releaseProfile(desk);
+    }
+
+    void filesThatAreNoProfiles_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("short text") << QByteArray("not a colour profile\n");
+        // Long enough for the 128 bytes of a profile header, so its length alone is no reason
+        // to refuse it.
+        QTest::newRow("longer than a header") << QByteArray(4096, 'x');
+    }
+
+    void filesThatAreNoProfiles()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("p.icc"));
+        QVERIFY(writeBytes(path, content));
+        BroltTrayLogger logger(QStringLiteral("BroltTrayLogger.txt"));
+        BroltTrayAppHelper helper(&logger);
+        // The file is there but unusable; it is logged as a missing one is, with its path.
+        QVERIFY(!helper.openProfile(path.toUtf8()));
+        const QStringList lines = logLines(logger);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines.at(0).startsWith(
+            QStringLiteral("Failed to create profile from: ") + path + QStringLiteral(" : ")));
     }
 
     void missingProfilesAreLogged()
@@ -171,6 +272,11 @@
             QStringLiteral("Failed to create profile from: /nowhere/missing.icc : ")));
         QVERIFY(lines.at(1).startsWith(QStringLiteral("Uninitialized profile handle : ")));
         QVERIFY(lines.at(1).contains(QStringLiteral("BroltTrayAppHelper.cpp:")));
+        // The log has been read by now, so whatever these calls write is not in the count above.
+        QVERIFY(!helper.isProfileHandleValid(nullptr));
+        ok = true;
+        QVERIFY(!helper.isVarnexProfile(nullptr, &ok));
+        QVERIFY(!ok);
     }
 
     void activeProfilePaths()
@@ -201,6 +307,12 @@
         QCOMPARE(takePath(helper.getActiveProfilePath(1)),
             ProfileFileUtility::getProfileBasePath() + QStringLiteral("laptop.icc"));
         QCOMPARE(helper.profileFilename(100), QString());
+        // The path given for display 0 opens, and as the profile that was installed there.
+        VnxProfile *active = helper.openProfile(takePath(helper.getActiveProfilePath(0)).toUtf8());
+        QVERIFY(active);
+        QCOMPARE(helper.getProfileDesc(active), QStringLiteral("Desk"));
+        QCOMPARE(helper.getProfileDeviceClass(active), QStringLiteral("mntr"));
+        helper.releaseProfile(active);
     }
 };
 
